The test for records offered by another instance compares expiry times written in one time zone. Instances can run in different zones, so also cover offers whose local clock reading disagrees with the real order. A wrong choice there would replace a newer certificate or refuse one.

The case table varies how much later the offered record falls due. The offered time is built with base.NotAfter.Add(c.later), where base comes from makeRecord, which makes its NotAfter in UTC. The table has no way to give the offered time a zone of its own. In each of the present cases, then, the order of the instants probably matches the order of the local clock readings, and a comparison that wrongly looked at the readings would still pass.

ZonedTime carries an offset, and its comparison operators look at the instant alone. AddCertIfNewer is meant for records from another instance, and IssuedNotAfter keeps the zone of the receipt, so mixed offsets are an ordinary input. I want the table to tell the two orders apart. Suppose the stored record is due at 12:00 UTC. With hours(-1), the present line offers 11:00, which is earlier by either measure. Seen at five hours east of UTC, that same instant reads 16:00, so only a comparison of instants refuses it. In the other direction, an offer due at 13:00 UTC reads 08:00 at five hours west and still has to be taken.

I add the zone as a last field of Case with a default of zero, so the four existing rows stay as they are and still mean UTC. The offered time then goes through ToSys and back through FromSys with that zone, which changes the notation and not the instant. Writing fixed RFC 3339 texts would also work, but it would separate these rows from the base record whose time the others are measured against. A separate test would have to repeat the checks that this loop already makes.

Three rows are enough: the same instant with a later reading, an earlier instant with a later reading, and a later instant with an earlier reading. The first matters because equal times must keep the stored record, whatever the notation. The expected results follow from the rule stated above the table, so the store itself should need no change.

@@ -428,6 +428,8 @@
         bool stored;  // a record is there before
         hours later;  // how much later the offered record falls due
         bool replaced;
+        // The offset from UTC in which the offered expiry is written; the stored one is in UTC.
+        hours zone{0};
     };
     // Only a strictly later expiry wins. With equal times the stored record stays, so two stores
     // that offer each other the same certificate do not keep replacing it.
@@ -436,6 +438,11 @@
         {"falls due later", true, hours(1), true},
         {"falls due at the same instant", true, hours(0), false},
         {"falls due earlier", true, hours(-1), false},
+        // Another instance may run in another zone. In these cases the local clock readings are
+        // in a different order from the instants, and the instants have to decide.
+        {"same instant, read as five hours later", true, hours(0), false, hours(5)},
+        {"falls due earlier, read as four hours later", true, hours(-1), false, hours(5)},
+        {"falls due later, read as four hours earlier", true, hours(1), true, hours(-5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -450,7 +457,8 @@
         CertificateWrapper base = makeRecord("a.example");
         if (c.stored) cache.AddCertAndWait(base, path("certs.json"));
         CertificateWrapper offered = base;
-        offered.NotAfter = base.NotAfter.Add(c.later);
+        // The zone changes only how the expiry is written, not the instant it stands for.
+        offered.NotAfter = ZonedTime::FromSys(base.NotAfter.Add(c.later).ToSys(), c.zone);
         offered.CertificateUrl = "https://ca.example/offered";
         // The return value tells whether the offered record was taken.
         EXPECT_EQ(cache.AddCertIfNewer(offered, path("certs.json")), c.replaced);
